Several checks in the renderer tests still pass when the behaviour they name is broken. A child with a negative z is only looked at where its parent hides it. The clip checks use no empty pixel that lies outside the clip in y alone. Other tests look only at one corner of the visible area, or at the first and last row of a saved picture. These tests should fail when such a child is not drawn, a clip ignores y, the far corner is wrong, the saved bar has the wrong height, or `drawScene()` obeys the rendering switch. Existing checks stay.

The weakness here is in the tests' own logic: some assertions are satisfied both by correct drawing and by the failure they are meant to catch. The clearest case is the message "negative z draws before the parent". The blue child sits at (5, 5) in the red parent, and the check expects red at (20, 20). Red appears there if the child is drawn first and covered, but it also appears if the renderer leaves out children with a negative z altogether.

To tell the two apart, part of the child has to stick out. Moved to (10, 5), the 4 x 4 child covers [23, 27) x [18, 22), while the parent ends at x 25. Pixel (24, 20) must then be red, (25, 20) blue and (27, 20) black. If the child were skipped, the present check would still read red at (20, 20) and pass, while the new check at (25, 20) would read black and fail.

The check "a lower z draws below" has the same flaw. After `setLocalZOrder(0)` the second child is exactly under the green one, so green at (20, 20) proves nothing about whether the second child is still drawn. Moving it to (7, 5) makes it cover [20, 24), while green covers [18, 22). Green must then win at 21, blue must show at 22, and the red parent must show at 24. Since the negative child still reaches past the parent at that point, I can also look at it once the parent is hidden, so the statement about the whole subtree covers the children on both sides of the parent's drawing.

The clip test has a gap in one axis. The two pixels expected to be empty after the red fill are (12, 12) and (7, 8), and the allowed area is [8, 12) both ways. Both pixels are already excluded by their x. Suppose the clip ignored y: the fill would cover x 8 to 11 over the full height, (8, 8) and (11, 11) would be red, and the two empty pixels would stay empty, so the four checks would pass. Pixels (8, 7) and (11, 12) are inside in x and one pixel outside in y, so under that fault they would turn red and fail.

The same applies after the inner clip is popped. Blue is expected at (2, 2) and nothing at (1, 1), which is outside in x as well as in y. It also says nothing about the upper end of the restored clip. I want (11, 11) blue, because the outer clip reaches that far, and (2, 1) and (11, 12) empty, because they miss it by one pixel in y.

The part with the clip at (50, 50) asks only `isClippedAway()`. The comment says that nothing at all could be drawn, yet nothing is drawn to confirm it. A renderer could report true and still treat an empty clip as no clip. Filling the whole buffer with green while that clip is in force, then finding (2, 2) still blue and (0, 0) still transparent, tests the effect itself. After the pop, `isClippedAway()` has to be false again, since the outer clip has an area.

In the director test, the check "not drawn while rendering is off" relies on the comment that a wrongly drawn frame would turn the pixel blue. Nothing confirms that blue would really appear. `Director` documents that `drawScene()` draws whatever the rendering setting is, so calling it at this point serves both needs: it pins down that behaviour and it proves that the earlier red was a stale frame. I then set the layer to red and run `mainLoop()` once more, because the direct draw must not switch automatic drawing back on. The pixel has to stay blue. The held `frame` pointer remains usable, since `GLView` makes a new buffer only when the visible size changes.

The visible-area test compares pixels only at the buffer's lower left. If the last column or row were lost, those checks would not notice. With an origin of (10, 0) and a size of 80 x 40, the last visible unit starts at (89, 39) in the scene and belongs on buffer pixel (79, 39). Its neighbours to the left and below must stay black, which also catches a mark that is shifted or drawn too large.

The same test is about 20 units being cut from the width, but it draws nothing in the cut parts. A layer 10 units wide and 40 high at x 0 ends exactly where the visible area begins, and moved to x 90 it begins exactly where the area ends. Black at (0, 20) and (79, 20) shows that neither strip leaks in. I choose y 20 to keep clear of the two corner marks.

The PNG test reads column 0 in the last and the first row. A bar only one row high would satisfy both checks, and so would a picture with too many rows that still kept a blue row 79 and black first row. With a view height of 80 and a bar height of 10, the bar occupies rows 70 to 79 counted from the top. So row 70 must be blue and row 69 black, and the height itself should be compared. Reading the right-hand column too makes sure the bar spans the full width.

One alternative is to move the existing samples to better places. I prefer to keep every present check and put the new ones beside it, because the old pixels still describe valid expectations. Another is comparing whole frames against expected pictures, but that needs either stored files or a second small renderer in the test. Single pixels with arithmetic in a comment fit the way these tests already work.

The expected values all use whole units and opaque colours, so no rounding or blending enters. I keep `colorNear` for the sprite scene and exact comparison where the neighbouring checks already use it. No helper or include is needed. What remains is to run the tests against the present renderer, since these expectations come from the documented behaviour and from arithmetic, not from a run.

@@ -126,6 +126,13 @@
     below->setPosition(5, 5);
     parent->addChild(below, -1);
     EXPECT_TRUE(colorNear(pixelAt(20, 20), kRed)) << "negative z draws before the parent";
+    // The parent hides the whole child there, so the check above also passes if the child is never
+    // drawn. At (10, 5) the child covers [23, 27) x [18, 22) and sticks out past the parent's
+    // right edge at 25.
+    below->setPosition(10, 5);
+    EXPECT_TRUE(colorNear(pixelAt(24, 20), kRed)) << "the parent covers the shared part";
+    EXPECT_TRUE(colorNear(pixelAt(25, 20), kBlue)) << "the part outside the parent shows";
+    EXPECT_TRUE(colorNear(pixelAt(27, 20), kBlack));
     auto first = solidSprite("green.png", 4, 4, kGreen);
     first->setPosition(5, 5);
     parent->addChild(first, 1);
@@ -137,10 +144,18 @@
     // 1.
     second->setLocalZOrder(0);
     EXPECT_TRUE(colorNear(pixelAt(20, 20), kGreen)) << "a lower z draws below";
+    // Green hides the whole second child there. Moved by two units it covers x in [20, 24), while
+    // green covers [18, 22), so its right half has to show over the red parent.
+    second->setPosition(7, 5);
+    EXPECT_TRUE(colorNear(pixelAt(21, 20), kGreen)) << "green covers the shared part";
+    EXPECT_TRUE(colorNear(pixelAt(22, 20), kBlue)) << "z 0 still draws after the parent";
+    EXPECT_TRUE(colorNear(pixelAt(24, 20), kRed));
     // The children stay visible themselves, so this shows that a hidden parent stops the visit of
     // everything below it.
     parent->setVisible(false);
     EXPECT_TRUE(colorNear(pixelAt(20, 20), kBlack)) << "the whole subtree is skipped";
+    EXPECT_TRUE(colorNear(pixelAt(22, 20), kBlack)) << "the child with z 0 too";
+    EXPECT_TRUE(colorNear(pixelAt(25, 20), kBlack)) << "the child with the negative z too";
 }
 
 TEST_F(RendererTest, NestedClipsIntersect) {
@@ -156,15 +171,28 @@
     EXPECT_EQ(buffer.getPixel(11, 11), kRed);
     EXPECT_EQ(buffer.getPixel(12, 12), Color4B::TRANSPARENT);
     EXPECT_EQ(buffer.getPixel(7, 8), Color4B::TRANSPARENT);
+    // The two empty pixels above are already outside in x. The next two are inside in x and miss
+    // the clip by one pixel in y, so they catch a clip that ignores y.
+    EXPECT_EQ(buffer.getPixel(8, 7), Color4B::TRANSPARENT);
+    EXPECT_EQ(buffer.getPixel(11, 12), Color4B::TRANSPARENT);
     // Brings back the outer clip, not the whole buffer: blue reaches (2, 2) but not (1, 1).
     renderer.popClip();
     renderer.drawSolidRect(Rect(0, 0, 20, 20), AffineTransform::identity(), kBlue);
     EXPECT_EQ(buffer.getPixel(2, 2), kBlue);
+    EXPECT_EQ(buffer.getPixel(11, 11), kBlue);
     EXPECT_EQ(buffer.getPixel(1, 1), Color4B::TRANSPARENT);
+    // Again one pixel outside in y only, below and above the outer clip.
+    EXPECT_EQ(buffer.getPixel(2, 1), Color4B::TRANSPARENT);
+    EXPECT_EQ(buffer.getPixel(11, 12), Color4B::TRANSPARENT);
     // Shares no area with the outer clip that is still in force, so nothing at all could be drawn.
     renderer.pushClip(Rect(50, 50, 5, 5), AffineTransform::identity());
     EXPECT_TRUE(renderer.isClippedAway());
+    // Green must reach neither a pixel of the outer clip nor one outside it.
+    renderer.drawSolidRect(Rect(0, 0, 20, 20), AffineTransform::identity(), kGreen);
+    EXPECT_EQ(buffer.getPixel(2, 2), kBlue);
+    EXPECT_EQ(buffer.getPixel(0, 0), Color4B::TRANSPARENT);
     renderer.popClip();
+    EXPECT_FALSE(renderer.isClippedAway()) << "the outer clip is back";
     renderer.popClip();
     renderer.popClip();  // one too many: ignored
     // Reaching the buffer's corner shows that no clip is left after the extra pop. The line is one
@@ -194,6 +222,15 @@
     layer->setColor(Color3B{0, 0, 255});
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(frame->getPixel(0, 0), kRed) << "not drawn while rendering is off";
+    // A direct call draws whatever the setting is. The blue pixel also proves that the check above
+    // would have noticed a frame drawn by mistake.
+    EXPECT_TRUE(director->drawScene());
+    EXPECT_EQ(frame->getPixel(0, 0), kBlue) << "drawn on request";
+    // The direct call does not switch the drawing of every frame back on.
+    EXPECT_FALSE(director->isRenderingEnabled());
+    layer->setColor(Color3B{255, 0, 0});
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(frame->getPixel(0, 0), kBlue) << "rendering is still off";
     director->setRenderingEnabled(true);
     director->setClearColor(Color4B(0, 255, 0, 255));
     // With the only layer hidden, nothing covers the clear colour.
@@ -221,6 +258,23 @@
     EXPECT_EQ(frame.getHeight(), 40);
     EXPECT_EQ(frame.getPixel(0, 0), kRed) << "the visible origin is the buffer's corner";
     EXPECT_EQ(frame.getPixel(1, 0), kBlack);
+    EXPECT_EQ(frame.getPixel(0, 1), kBlack);
+    // The last unit that shows is at x = 10 + 80 - 1 = 89 and y = 40 - 1 = 39. It belongs in the
+    // buffer's upper right corner.
+    auto opposite = LayerColor::create(Color4B(0, 0, 255, 255), 1, 1);
+    opposite->setPosition(89, 39);
+    scene->addChild(opposite);
+    EXPECT_EQ(pixelAt(79, 39), kBlue) << "the far end of the visible area is the far corner";
+    EXPECT_EQ(pixelAt(78, 39), kBlack);
+    EXPECT_EQ(pixelAt(79, 38), kBlack);
+    // Fills the strip cut off on the left, then the one on the right. Each one touches the visible
+    // area, and neither may show in the column next to it.
+    auto cut = LayerColor::create(Color4B(0, 255, 0, 255), 10, 40);
+    cut->setPosition(0, 0);
+    scene->addChild(cut);
+    EXPECT_EQ(pixelAt(0, 20), kBlack) << "the left strip is cut off";
+    cut->setPosition(90, 0);
+    EXPECT_EQ(pixelAt(79, 20), kBlack) << "the right strip is cut off";
 }
 
 TEST_F(RendererTest, ViewSavesTheLastFrameAsPng) {
@@ -239,6 +293,15 @@
     // row.
     EXPECT_EQ(image.getPixel(0, static_cast<int>(kViewHeight) - 1), kBlue) << "bottom row";
     EXPECT_EQ(image.getPixel(0, 0), kBlack) << "top row";
+    EXPECT_EQ(image.getHeight(), static_cast<int>(kViewHeight));
+    // The bar is 10 units high, so it fills the last 10 rows over the full width, and the row
+    // before them is still black.
+    const int barTop = static_cast<int>(kViewHeight) - 10;
+    const int lastColumn = static_cast<int>(kViewWidth) - 1;
+    for (const int x : {0, lastColumn}) {
+        EXPECT_EQ(image.getPixel(x, barTop), kBlue) << "first row of the bar, column " << x;
+        EXPECT_EQ(image.getPixel(x, barTop - 1), kBlack) << "row above the bar, column " << x;
+    }
 }
 
 TEST_F(RendererTest, BrokenGeometryDrawsNothingAndNeverFails) {
